When `fileCount` is lowered between runs, the older log files numbered from the new limit upwards stay on disk, although rotation is meant to keep disk use bounded. When a sink starts, it should delete the unbroken run of numbered files that begins at that limit. If one cannot be deleted, say so on stderr and start logging anyway. Files within the limit stay untouched.

The constructor finishes as soon as `Open(false)` succeeds, and it never looks at what an earlier run left next to the current file. `fileCount` counts the current file plus the rotated ones, so a count of 3 covers the file itself, ".1" and ".2". Rotation probably moves only files whose index is below `fileCount`, which means a file with a higher index is neither replaced nor dropped once the count goes down. Take "coralind.log" with ".1" to ".4" beside it, written with the default count of 5, and start the sink with a count of 3. Today ".3" and ".4" survive the start and keep up to 5 MiB each at the default cap. With the new code they are gone once the constructor returns, while ".1" and ".2" are still there.

I put the work at the end of the constructor because the count can only change when a sink is built, so a check at each rotation would repeat it for no gain. It has to come after the open has succeeded. If the log file cannot be opened, the constructor throws `FileSystemError`, and a sink that never came to life should not have deleted old logs first.

The loop starts at index `fileCount` and builds each name with `RotatedPath`, so the naming rule stays in one place. It cannot hit the current file, which is index 0, because a count below 1 is rejected with `ArgumentOutOfRangeError`. It stops at the first name that does not exist. Scanning the folder for matching names would also find files beyond a gap, but it could just as well catch something like "coralind.2024.log" that the sink did not write. Following the numbers upwards is the more careful choice for code that deletes files.

For the deletion I use `unlink` rather than `std::filesystem::remove`, because the latter also removes an empty directory that happens to have the name. A missing file gives `ENOENT`, which is the normal end of the loop and stays silent. Any other error gets one line on stderr and ends the loop, since a cause such as a read-only folder would repeat for every following file. I do not throw there, because the log file is already open and usable. `ReportFailure` does not fit either: it marks the sink as failing and its message would probably talk about dropped lines, which would be wrong here.

A test should create the current file and ".1" to ".4", build a sink with a count of 3, and check that ".3" and ".4" are gone while ".1" and ".2" keep their contents. A count of 1 should remove ".1" as well, and a count of 5 should remove none of these files. One more case is worth pinning down: with a directory at ".3", construction must succeed and the directory must remain.

@@ -68,6 +68,24 @@
     return done;
 }
 
+// Deletes the older files that a run with a larger fileCount left behind. Rotation does not reach
+// them, so they would keep their disk space for good.
+void RemoveSurplusFiles(const std::filesystem::path& file, int fileCount) {
+    // A fileCount of 3 keeps the current file, ".1" and ".2", so the first surplus file is ".3".
+    for (int index = fileCount;; ++index) {
+        const std::filesystem::path surplus = RotatingFileLogSink::RotatedPath(file, index);
+        // Not std::filesystem::remove: that would also delete an empty folder of this name.
+        if (::unlink(surplus.c_str()) == 0) continue;
+        const int error = errno;
+        // Rotation numbers the files one after another, so the first missing one ends the search.
+        // Any other error would most likely repeat for the rest, so it is reported once.
+        if (error != ENOENT)
+            std::fprintf(stderr, "[Log] Removing the surplus log file '%s' failed: %s.\n", surplus.c_str(),
+                         std::strerror(error));
+        return;
+    }
+}
+
 } // namespace
 
 std::filesystem::path RotatingFileLogSink::RotatedPath(const std::filesystem::path& file, int index) {
@@ -101,6 +119,9 @@
         const int error = errno;
         throw FileSystemError(options_.file.string(), fmt::format("cannot open the log file: {}", std::strerror(error)));
     }
+    // Only once the file is open, so that a sink that fails to start deletes nothing. A surplus file
+    // that cannot be deleted does not keep the sink from working.
+    RemoveSurplusFiles(options_.file, options_.fileCount);
 }
 
 RotatingFileLogSink::~RotatingFileLogSink() {
